When the programmer disk refuses a command because it is read-only or write permission is missing, the failed job's log and message box explain that. When it refuses image or other data for the same reason, the user sees the failed step and no cause. The explanation is also lost when a refused command is followed by a different write error before the job reports its failure. A failed job should give the existing explanation in both situations, including when the refusal arrives after the wait for the data has timed out. Other failures should keep their present texts.

The explanation that FailJob adds comes from one number, m_commandWriteError. FailJob takes it with std::exchange, passes it to DiskWriteRefusal and, if the returned text is not empty, logs that text and appends it to the message box. So the quality of the explanation depends on who fills that number. At present writeCommandBlock fills it when pwrite returns a negative value.

The data path discards the same information. In transfer, the result of drive.pwrite is compared with the expected piece length, and any difference becomes return false. A negated errno value, a short write and a cancel all end up as the same false. The worker knows exactly why the disk said no, but the requester learns that something failed and nothing more.

Take a piece of 1048576 bytes and a disk that answers -EROFS, which is -30 on Linux. Today -30 differs from 1048576, transfer returns false, and the 30 is gone. If no command was refused, FailJob then passes 0 to DiskWriteRefusal, which gives an empty string, so the box names the step and leaves out the fact that the disk is read-only. With the new code the write pass returns 30, the number reaches m_commandWriteError, and the user gets the same sentence as for a refused command.

There is a second way to lose the cause. writeCommandBlock assigns m_commandWriteError unconditionally on each failure. If a command is refused with EROFS and the Exit attempt then fails with EIO, the stored value goes from 30 to 5, and 5 has no explanation. This matters more once data errors are recorded too, because an Exit attempt may well follow a failed data write. Fixing the data path alone would leave its result open to being overwritten in the same manner.

For that I want one small rule, in mergedWriteError: a kept number that DiskWriteRefusal can explain stays, an incoming 0 changes nothing, and otherwise the newer error is taken. With 30 kept and 5 arriving, the result is 30. With 5 kept and 30 arriving, it is 30 as well. I ask DiskWriteRefusal itself instead of repeating EROFS, EACCES and EPERM, so the list of explainable errors stays in one function.

Inside the worker I split transfer into its two passes. The write pass, writePieces, returns 0 or an errno value; the read-back pass, readBackMatches, keeps a plain bool. Passing an output pointer through the existing function would also work, but then each early return has to be checked for whether it set the pointer. With an int result, the compiler and the reader both see that every exit states a reason.

The write pass needs numbers for the two failures where the disk gives none. I use EIO for a short write and ECANCELED for a cancel. Neither is a refusal, so neither produces an extra line in the log or the box, and both still make transfer return false as today. Read-back errors and mismatches are deliberately not recorded, because the explanation says that the disk cannot be written, and a failed read or comparison does not show that.

The next question is when the requester picks the number up. The obvious place is directly after the wait for the status, when a failed request is reported. That misses a request whose waiting rounds run out first: the requester has already given up by the time the disk answers. The refusal would then sit in the worker with nobody asking for it.

stopWorker is the better place. It already waits for the writer to become idle, so at that point the outcome of the last request is final. writeCommandBlock calls it before it sends anything, and FailJob closes the drive before it reads the error; CloseDrive has to stop the workers before it releases the writer, so the number is collected there as well. A refused write is therefore known by the time FailJob builds its text, with or without an Exit attempt, and a late refusal takes the same route as a prompt one.

Threading needs some care, since the worker writes m_writeError while it runs without the mutex. I don't need an atomic for it. takeWriteError calls waitIdle first, and waitIdle takes the same mutex under which the worker leaves its busy state, so the write happens before the read. The accessor does that wait itself, so a caller cannot read the number too early by mistake. The extra wait in stopWorker is free in practice, because the writer is already idle there.

Taking the number also resets it to 0. Without that, each later stopWorker would find the old refusal again, until another request overwrote it or CloseDrive released the writer. With the reset, the refusal moves once from the worker to the channel and then once from the channel to the message. A channel without a writer skips the step, so the step changes nothing for a job that fails before its first data write.

A cancelled request deserves a closer look, because stopWorker itself sets the cancel flag. Suppose a request has timed out and is stuck in a pwrite that finally returns -EACCES. The write pass returns EACCES, since the result is examined before the flag is tested again. If that pwrite succeeds instead, the next round sees the flag and returns ECANCELED, unless it was the last piece. In that second case the user sees the present step text without an explanation, which is right for a plain timeout.

I keep using m_commandWriteError rather than a second member. The name is narrower than its new use, but FailJob needs exactly one answer, and two numbers would need a precedence rule at the reading side in addition to the one for merging. The declaration lives in the header, so a rename does not belong here; the comment in stopWorker says that the number covers data writes too. The texts, the return values of the write functions and the status byte all stay as they are.

Tests should use a disk that accepts commands but refuses writes to an image slot with EROFS, then call FailJob and expect the explanation in both the log and the box, once with the Exit attempt and once without. Another case refuses a command with EROFS and lets the Exit write fail with EIO, and still expects the explanation. A held write that is released from onStopAsked with -EACCES covers the timeout. Finally, a short write, an EIO and a read-back mismatch must leave the box text exactly as the job passed it, and a second FailJob must not repeat an earlier refusal.

@@ -35,6 +35,16 @@
 QString timeStamp()
 {
     return platform::waiter().now().toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+}
+
+// The error number to keep for FailJob when error comes after kept. A refusal that
+// DiskWriteRefusal can explain stays: it is the cause, and a different error after it (of the
+// Exit attempt, say) would only hide it. Otherwise the newer error counts; 0 changes nothing.
+int mergedWriteError(int kept, int error)
+{
+    if (error == 0 || !DiskWriteRefusal(kept).isEmpty())
+        return kept;
+    return error;
 }
 
 } // namespace
@@ -120,6 +130,14 @@
     }
     // A running request stops at its next piece (and fails).
     void cancel() { m_cancel.store(true); }
+    // Gives the errno value with which the write pass of the last request ended, 0 when it was
+    // complete, and forgets it, so that one failure is collected once. Waits for a running request
+    // first, because its outcome is not settled before.
+    int takeWriteError()
+    {
+        waitIdle();
+        return std::exchange(m_writeError, 0);
+    }
     // Blocks until no request is queued or running.
     void waitIdle()
     {
@@ -174,21 +192,41 @@
     }
 
     // Writes the whole request, reads it back and compares, piece by piece so that a cancel
-    // is seen between pieces.
+    // is seen between pieces. All pieces are written before the first is read back. A count of
+    // 2.5 MiB goes as pieces of 1 MiB, 1 MiB and 512 KiB in each pass. A short transfer counts as
+    // a failure.
     bool transfer(platform::IRawDisk &drive, const DiskRequest &request)
+    {
+        m_writeError = writePieces(drive, request);
+        return m_writeError == 0 && readBackMatches(drive, request);
+    }
+
+    // The write pass. Gives 0 when every piece was written, otherwise an errno value: the disk's
+    // own when it refused a piece, EIO for a short write and ECANCELED after a cancel.
+    int writePieces(platform::IRawDisk &drive, const DiskRequest &request)
     {
         const std::uint8_t *data = request.gDiskBuffer->data();
         const std::uint32_t count = request.gDiskCount;
-        // All pieces are written before the first is read back. A count of 2.5 MiB goes as pieces
-        // of 1 MiB, 1 MiB and 512 KiB in each pass. A short transfer counts as a failure.
         for (std::uint32_t done = 0; done < count;) {
             if (m_cancel.load())
-                return false;
+                return ECANCELED;
             const std::uint32_t n = std::uint32_t(std::min<std::size_t>(kChunk, count - done));
-            if (drive.pwrite(data + done, n, request.gDiskOffset + done) != std::int64_t(n))
-                return false;
+            const std::int64_t written = drive.pwrite(data + done, n, request.gDiskOffset + done);
+            if (written < 0)
+                return int(-written);
+            if (written != std::int64_t(n))
+                return EIO;
             done += n;
         }
+        return 0;
+    }
+
+    // The read-back pass. Its failures carry no number: they do not show that the disk refuses
+    // writing.
+    bool readBackMatches(platform::IRawDisk &drive, const DiskRequest &request)
+    {
+        const std::uint8_t *data = request.gDiskBuffer->data();
+        const std::uint32_t count = request.gDiskCount;
         const std::size_t piece = std::min<std::size_t>(kChunk, count);
         // The buffer only grows, up to one piece of 1 MiB, and is reused by later requests.
         if (m_readBack.size() < piece)
@@ -216,6 +254,9 @@
     std::atomic<bool> m_cancel{false};
     std::shared_ptr<platform::IRawDisk> m_drive;
     DiskRequest m_request;
+    // Set by the worker during a transfer and read by takeWriteError when the worker is idle; the
+    // mutex taken in waitIdle orders the two.
+    int m_writeError = 0;
     platform::AlignedBuffer m_readBack;  // used by the worker only
     std::thread m_thread;  // last: starts when everything above is ready
 };
@@ -328,8 +369,12 @@
         // it would be cancelled before its first attempt.
         m_cancel = std::make_shared<std::atomic<bool>>(false);
     }
-    if (m_writer)
+    if (m_writer) {
         m_writer->waitIdle();
+        // Collected here and not where the status is awaited, so that a refusal which arrives
+        // after a timeout counts too. The number covers data writes as well as commands.
+        m_commandWriteError = mergedWriteError(m_commandWriteError, m_writer->takeWriteError());
+    }
 }
 
 void TDiskChannel::pauseUntilStatus(int ms, const std::atomic<std::uint8_t> &status)
@@ -627,9 +672,10 @@
     stopWorker();
     const std::int64_t written = m_drive->pwrite(m_command.data(), 512, kCommandSector);
     // A negative result carries the error number. It is kept until FailJob turns it into an
-    // explanation or the next open clears it.
+    // explanation or the next open clears it, but it does not replace an earlier refusal, be it of
+    // a command or of data.
     if (written < 0)
-        m_commandWriteError = int(-written);
+        m_commandWriteError = mergedWriteError(m_commandWriteError, int(-written));
     return written == 512;
 }
 
@@ -863,8 +909,9 @@
     CloseDrive();
     logLine(text.log + timeStamp() + QStringLiteral("******"));
     QString box = text.box;
-    // Read after the Exit attempt, which may record a refusal of its own, and cleared in the same
-    // step so that the next job does not repeat it.
+    // Read after the Exit attempt, which may record a refusal of its own, and after CloseDrive,
+    // which collects the error of the last data write. Cleared in the same step so that the next
+    // job does not repeat it.
     if (const QString why = DiskWriteRefusal(std::exchange(m_commandWriteError, 0)); !why.isEmpty()) {
         logLine(why);
         box += QLatin1Char('\n') + why;
